The window benchmark claims to measure a full present, but the only thing it changes per iteration is a label's colour. That label lies under the background picture, so no pixel of the composed form changes. Nothing measures the path a playing window takes, which composes only what changed.

Measure the present after a small, a lane-sized and a whole-form change that can be seen, at the three existing window sizes. Measure composing the changed parts in the same way, without a display, including an unchanged form. Result names should say what changed, and present results should say how the picture reached the window.

The present loop of BM_WindowPresent sets `Label[1].ForeColor` to a new colour and calls `Present()`. Its comment says this gives a changed picture each time, so that nothing is skipped as already shown. The header comment calls the result one full present. Neither claim holds for the form that BusyForm builds.

The cause is the stacking order. ComposeForm draws the back colour, then the images and labels, then the visible picture boxes on top. BusyForm puts `pHaikei` at 0, 0 with 667 x 500 pixels, which is the whole form, so every label is covered. Going from `Color::Rgb(255, 0, 0)` to `Color::Rgb(255, 1, 0)` changes the form's state but no pixel of the composed picture.

The form also has a partial path. FormSnapshot::Update reports the rectangles whose picture may have changed, and ComposeArea composes just those. A label's colour is a change to one control, so the present probably recomposes only that label's rectangle. The figure is therefore neither a full present nor a visible partial one, and a slowdown in either could go unnoticed.

I could make `pHaikei` smaller so that the labels show. I decide against it because BM_ComposeBusyForm uses the same form, and its figures would stop being comparable with earlier ones. A visible label would also still be only a small change. I leave BusyForm's controls alone and say in its comment that the background covers the labels, so that the next person to write a frame change picks a box.

Instead I describe a frame by what it changes: nothing, the gauge, the lane or the whole screen. A small class, `Frames`, holds the pictures it needs and makes one such change per `Next()`. Both the compose benchmark and the window benchmark use it, so their figures refer to the same drawing. The pictures are built in the constructor, outside the timed loop.

The gauge is the small change. Each frame fills the box black and then draws a yellow bar of width `1 + n_ % 400`. Frame 1 gives width 2 and frame 2 gives width 3, so the two differ in the single column at x = 2, which is 32 pixels. At frame 400 the bar falls from 400 to 1 and 399 columns change at once. Two consecutive frames therefore never show the same gauge.

The lane is the middle case and the closest to play. I restore the lane from its own picture and draw eight 64 x 64 notes with BlitMasked, at `667 - (i * 88 + n_ * 5) % 731`. The first note is at x = 662 in frame 1 and 657 in frame 2. Positions run from 667 down to -63, so some notes are partly or wholly outside the lane, which is safe because the blit clips to both surfaces. The changes stay in the 64 rows the notes cover.

The screen case has to be the full one. FormSnapshot promises the whole form as the changed area when the back colour is new, so I change `BackColor` every frame. That colour is itself hidden by the background, so I also alternate `pHaikei` between two different patterns; otherwise I would repeat the very mistake I am correcting. The back colour uses `n_ & 255`, which starts at 1 against the form's initial black and still differs when it wraps from 255 to 0.

BM_ComposeChanged takes a snapshot and composes the form once before timing. Each iteration then makes the change, updates the snapshot and composes each reported rectangle. The `nothing` case gives the price of a snapshot that finds no difference, which an idle window pays. A `pixels` counter averages the reported area per iteration: 333500 for the screen and 0 for nothing. That makes it clear whether a slower figure comes from more area or from more work per pixel. This benchmark needs the label font, as BM_ComposeBusyForm does, but no display.

The cost of making the change stays inside the timed loop. Pausing the timer on every iteration would add its own overhead, which matters at microsecond scale. The snapshot also shares a box's pixels until the box is drawn on again, so the first drawing after a snapshot copies them. The game pays for that copy too, and I want it in the figure.

In the window benchmark the first present after BusyForm shows a completely new form, which would distort the small case when there are few iterations. I present once before the loop. The window also keeps showing its picture again for a quarter of a second after a resize, so I wait 0.3 s before that first present. This adds that wait to every run of each case, which seems acceptable for figures that describe a settled window.

The window either goes through a renderer or is drawn by the CPU on its own surface, and the changed rectangles reach only the second path. The gauge and screen figures can thus sit close together on one machine and far apart on another. `PresentPath()` describes the path in words, and setting it as the benchmark's label puts that next to the time. I register each kind with BENCHMARK_CAPTURE, so names become `BM_WindowPresent/gauge/667/500` and so on. A filter on `BM_WindowPresent` still matches, but anything that compares the old full names has to be updated.

There is no pass or fail in a benchmark, but a run can be checked by its counters: `pixels` should be 0 for nothing, 333500 for screen, and between them for gauge and lane. If the gauge ever reports the whole form, partial composing has stopped working. The skip without a display and the check that the window took the size stay ahead of the new code, so a machine without a display still gets the message and the compose figures.

@@ -1,5 +1,6 @@
-// The platform's drawing costs: the masked sprite copy, composing a busy form, and one full
-// present of the real window (compose, texture upload, scaling, present). The present needs a
+// The platform's drawing costs: the masked sprite copy, composing a busy form whole, composing
+// only what a frame changed of it, and one present of the real window (compose, scaling, showing)
+// after a small change, a lane of moving notes and a new screen. The present needs a
 // display: without one it is skipped with a message (run it under `xvfb-run -a`). Beside them,
 // a kit stroke's hygiene: what the filter costs each stroke before it becomes a key's event.
 #include <SDL.h>
@@ -43,7 +44,8 @@
 }
 
 // Like the play screen: the background, the lane, the gauge, the drummer, the judgement boxes,
-// the score and combo labels.
+// the score and combo labels. Picture boxes are stacked over labels, so the background covers
+// them: a frame that must look different has to change a box.
 void BusyForm(MainForm& f) {
     Box(f.pHaikei, 0, 0, 667, 500, 3);
     Box(f.pFumen, 0, 150, 667, 96, 5);
@@ -56,6 +58,41 @@
     Text(f.Label[3], "むずかしい", 10, 50, 200, 30, 12);
 }
 
+// What a frame changes on the busy form before it is shown.
+enum class Change { Nothing, Gauge, Lane, Screen };
+
+// Makes one such change after another; but for Nothing, each frame looks unlike the one before.
+class Frames {
+  public:
+    Frames(MainForm& form, Change change) : form_(form), change_(change) {}
+
+    void Next() {
+        ++n_;
+        if (change_ == Change::Gauge) {
+            Surface& gauge = form_.pGage.Dc();
+            gauge.FillRect(0, 0, 400, 32, colors::Black);
+            gauge.FillRect(0, 0, 1 + n_ % 400, 32, colors::Yellow);
+        } else if (change_ == Change::Lane) {
+            Surface& lane = form_.pFumen.Dc();
+            BlitCopy(lane_, 0, 0, 667, 96, lane, 0, 0);
+            for (int i = 0; i < 8; ++i)
+                BlitMasked(note_, mask_, 0, 0, 64, 64, lane, 667 - (i * 88 + n_ * 5) % 731, 16);
+        } else if (change_ == Change::Screen) {
+            // A new back colour makes the whole form count as changed; the picture shows it.
+            form_.BackColor = Color::Rgb(0, 0, n_ & 255);
+            form_.pHaikei.SetPicture(n_ % 2 ? odd_ : even_);
+        }
+    }
+
+  private:
+    MainForm& form_;
+    const Change change_;
+    const Surface lane_ = Pattern(667, 96, 5);
+    const Surface note_ = Pattern(64, 64, 17), mask_ = Pattern(64, 64, 19);
+    const Surface even_ = Pattern(667, 500, 29), odd_ = Pattern(667, 500, 31);
+    int n_ = 0;
+};
+
 }  // namespace
 
 static void BM_BlitMasked64(benchmark::State& state) {
@@ -83,9 +120,41 @@
 }
 BENCHMARK(BM_ComposeBusyForm)->Unit(benchmark::kMicrosecond);
 
+// What a playing window does for each frame: finds what changed and composes only that. Making
+// the change is measured too, as the game pays for it; "pixels" is the area composed per frame.
+static void BM_ComposeChanged(benchmark::State& state, Change change) {
+    TtfText text;
+    auto form = std::make_unique<MainForm>();
+    BusyForm(*form);
+    FormSnapshot snapshot;
+    snapshot.Update(*form);
+    Surface out;
+    ComposeForm(*form, text, out);
+    Frames frames(*form, change);
+    std::vector<Rect> changed;
+    double pixels = 0;
+    for (auto _ : state) {
+        frames.Next();
+        changed.clear();
+        if (snapshot.Update(*form, &changed)) {
+            for (const Rect& r : changed) {
+                ComposeArea(*form, text, out, r);
+                pixels += r.w * r.h;
+            }
+        }
+        benchmark::DoNotOptimize(out.Row(0));
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ComposeChanged, nothing, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeChanged, gauge, Change::Gauge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeChanged, lane, Change::Lane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeChanged, screen, Change::Screen)->Unit(benchmark::kMicrosecond);
+
 // One present of the real window at a given size: 667 x 500 (no scaling), 1334 x 1000 (an exact
-// double) and 1000 x 600 (the sharp scaling through a prescaled picture).
-static void BM_WindowPresent(benchmark::State& state) {
+// double) and 1000 x 600 (the sharp scaling through a prescaled picture), after one kind of
+// change. The result's label says how the picture reached the window.
+static void BM_WindowPresent(benchmark::State& state, Change change) {
     sdl::SdlClock clock;
     sdl::SdlKeyboard keyboard;
     std::unique_ptr<sdl::SdlWindow> window;
@@ -104,14 +173,29 @@
         return;
     }
     BusyForm(window->Form());
-    int n = 0;
+    // A window just resized shows its picture again for a moment, and the first picture is all
+    // new: both are over before the measuring starts.
+    window->WaitUntil(clock.Now() + 0.3);
+    window->Present();
+    Frames frames(window->Form(), change);
     for (auto _ : state) {
         // A changed picture each time, so nothing is skipped as already shown.
-        window->Form().Label[1].ForeColor = Color::Rgb(255, n++ & 255, 0);
+        frames.Next();
         window->Present();
     }
-}
-BENCHMARK(BM_WindowPresent)
+    state.SetLabel(window->PresentPath());
+}
+BENCHMARK_CAPTURE(BM_WindowPresent, gauge, Change::Gauge)
+    ->Args({667, 500})
+    ->Args({1334, 1000})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPresent, lane, Change::Lane)
+    ->Args({667, 500})
+    ->Args({1334, 1000})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPresent, screen, Change::Screen)
     ->Args({667, 500})
     ->Args({1334, 1000})
     ->Args({1000, 600})
